The text data tests check commits that succeed, but none covers a paragraph, sentence or token commit that finds no room for another element. Pin down that such a commit reports out of memory and keeps its count, because producers rely on that to stop.

A level of PrPodatkiBesedila must always have a free element at index count, so a commit first grows the arrays when count + 1 reaches the capacity. When that growth is impossible, the commit should return stage_result::out_of_memory and leave the count alone. A producer that misses this would write its next element over the refused one. The add_token helper returns void and drops the result of AddToken, so a test that goes through it cannot tell a refused token from an accepted one.

I make add_token return the PrStageResult of AddToken. Calls that ignore the value should still compile, since a discarded result is legal here. The new test could call AddToken directly instead, but then it would either repeat the field writes or commit tokens nobody filled in. Exhausting real memory is not practical in a unit test. The class already has LimitGrowth for this purpose: it makes growth fail as if memory ran out at a given number of elements.

The test sets every level to capacity 10 and limits growth to 10. At count 8, count + 1 is 9, so the commit needs no growth and returns 0. At count 9, count + 1 reaches 10 and the limit forbids growing, so the commit returns out_of_memory and the count stays 9. With the present helper, that tenth token gives the caller no value at all; with the new one, the caller gets out_of_memory. I set the limit equal to the capacity on purpose, so the expectation does not depend on whether growth stops at the limit or gives up on a full step that would pass it.

All three levels need the check, because each has its own commit call. I also want the token capacity to still be 10 after the refusal. Raising the limit to 1000 and committing the same token again should then return 0 and bring token_count to 10, which shows that a refusal does not leave the level unusable.

@@ -27,14 +27,14 @@
   return d;
 }
 
-// Writes token `count` of d and commits it.
-void add_token(PrPodatkiBesedila& d, int start, int length, int type = 0) {
+// Writes token `count` of d and commits it; the result is that of the commit.
+PrStageResult add_token(PrPodatkiBesedila& d, int start, int length, int type = 0) {
   const int i = d.token_count;
   // The fields left out here, such as the kind, keep what the array already holds.
   d.token(D::token_start)[i] = start;
   d.token(D::token_length)[i] = length;
   d.token(D::token_type)[i] = type;
-  d.AddToken();
+  return d.AddToken();
 }
 
 TEST(TextData, ResetLeavesOneEmptyString) {
@@ -102,6 +102,29 @@
   }
   EXPECT_EQ(d.sentence_capacity(), 301);
   EXPECT_EQ(d.sentence_flags().size(), 301u);
+}
+
+TEST(TextData, CommitWithoutRoomForTheNextKeepsTheCount) {
+  PrPodatkiBesedila d;
+  ASSERT_EQ(d.Reset(10, 10, 10), 0);
+  d.LimitGrowth(10);
+  // Counts 0 to 8 need no growth; at 9, count + 1 reaches the capacity, which may not grow.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(d.AddParagraph(), 0);
+    ASSERT_EQ(d.AddSentence(), 0);
+    ASSERT_EQ(add_token(d, i, 1), 0);
+  }
+  EXPECT_EQ(d.AddParagraph(), stage_result::out_of_memory);
+  EXPECT_EQ(d.AddSentence(), stage_result::out_of_memory);
+  EXPECT_EQ(add_token(d, 9, 1), stage_result::out_of_memory);
+  EXPECT_EQ(d.paragraph_count, 9);
+  EXPECT_EQ(d.sentence_count, 9);
+  EXPECT_EQ(d.token_count, 9);
+  EXPECT_EQ(d.token_capacity(), 10);
+  // With room again the same token is accepted.
+  d.LimitGrowth(1000);
+  EXPECT_EQ(add_token(d, 9, 1), 0);
+  EXPECT_EQ(d.token_count, 10);
 }
 
 TEST(TextData, AddSentenceBelowCapacityDoesNotMoveTheArrays) {
